When a check in the chat notice fuzz target fails, the process aborts without a word, so whoever triages the crash knows only that some condition was false. For a request record, it is unclear which builder produced it, with what first argument, or whether the field count or a control byte was at fault. Every failed check should say on stderr what was violated. A bad record should also be printed in readable form along with its builder. The conditions checked, and the abort that the fuzzer relies on, must stay as they are.

Every check in this target ends in Check, which takes a bare bool and calls std::abort when it is false. The abort is right for a fuzzer, because that is how the input gets recorded as a crash. However, the process says nothing about the reason. A stack trace with symbols gives a line at best, and without symbols even that is gone.

The record checks suffer most. CheckRecord receives the request and an expected number of fields, but not which builder made the request. It is called for five builders, and for BuildCreateRoom it is called inside a loop over four chat kinds. Inside it, two different faults lead to the same silent abort: a count of '|' that differs from fields, and a byte below 0x20. To tell them apart today, I have to replay the input under a debugger and look at request->text.

I want the message to come from the place that already knows the fault. For Check, a second parameter with a short sentence is enough, since the four direct checks each test one simple property. I considered turning Check into a macro that prints its own condition text. That would need less typing at the call sites, but it would show neither the record nor the two counts, and those are what matter for the request builders. The file also has plain functions rather than macros, so I keep to that.

For records, CheckRecord takes the builder's name and the first argument that was passed to it. All five builders take an int first, the chat kind or the choice, and that int selects the form of the record. Printing it as BuildCreateRoom(2, ...) therefore reads like the call itself. A small FailRecord prints the line and aborts, and both faults in CheckRecord go through it. It is marked [[noreturn]], so it is plain that nothing continues after a failure.

The record text needs some care. It holds CP949 bytes, and in the control byte case it holds by definition something that should not go raw to a terminal. So FailRecord writes the bytes from 0x20 up to 0x7E as they are and all others as \x followed by two hex digits. A backslash that is really in the record is printed unchanged, so a record containing the literal characters \x0A would look like an escaped line feed. I accept that, because the reason in front of the record says whether a control byte was found, and the fuzzer's saved input remains the exact evidence.

Take a made-up faulty result as an example. Suppose BuildCreateRoom returned C|O|A|B for kind 0 with no keyword, where the expected count is 4. At present the comparison of 3 with 4 is false and the process aborts silently. With the change it prints "chat_notice_fuzz: BuildCreateRoom(0, ...): 3 fields instead of 4: C|O|A|B" and then aborts. If BuildFindRoom with first argument 5 returned X|, a line feed and another '|', the count of 2 would be right and the loop would stop at the line feed. The output would be "chat_notice_fuzz: BuildFindRoom(5, ...): control byte: X|\x0A|".

The order of the two faults stays the same: the count is compared first, and the bytes are examined only when it matches. A refused request, meaning an empty optional, still returns at once. The expected counts at the call sites also stay. That includes the first check of command, which derives its count from the record itself and so can only fail on a control byte. The exact count of 3 for choice 7 is checked by the second call, and both calls report BuildCommand.

Nothing is printed while the checks hold, so the fuzzer's normal output and speed should not suffer noticeably: the strings passed along are literals, and the reason with the two counts is built only once the counts differ. Printing needs <cstdio>. As far as I know, stderr is unbuffered on the usual platforms, so the text should be out before std::abort ends the process.

No separate test is called for, since the target is itself a test and the new output appears only when a builder or parser is wrong. What has to hold is that every condition is as strict as before. The count is still compared for equality, the lowest allowed byte is still 0x20, and the vote, answer and popup conditions are the same expressions with a sentence beside them. To see the messages once, it is enough to alter an expected count locally and run any input that yields a record.

@@ -7,25 +7,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
 
-void Check(bool condition) {
+void Check(bool condition, const char* what) {
     if (!condition) {
+        std::fprintf(stderr, "chat_notice_fuzz: %s\n", what);
         std::abort();
     }
 }
 
-void CheckRecord(const std::optional<chat_request::Request>& request, std::size_t fields) {
+// Names the builder, its first argument and the fault, prints the record (bytes outside printable
+// ASCII as \xNN) and aborts.
+[[noreturn]] void FailRecord(const char* builder, int first, const std::string& reason,
+                             const std::string& text) {
+    std::fprintf(stderr, "chat_notice_fuzz: %s(%d, ...): %s: ", builder, first, reason.c_str());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::fprintf(stderr, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+void CheckRecord(const char* builder, int first, const std::optional<chat_request::Request>& request,
+                 std::size_t fields) {
     if (!request) {
         return;
     }
-    Check(static_cast<std::size_t>(std::count(request->text.begin(), request->text.end(), '|')) == fields);
+    const auto found = static_cast<std::size_t>(std::count(request->text.begin(), request->text.end(), '|'));
+    if (found != fields) {
+        FailRecord(builder, first, std::to_string(found) + " fields instead of " + std::to_string(fields),
+                   request->text);
+    }
     for (const char c : request->text) {
-        Check(static_cast<unsigned char>(c) >= 0x20);
+        if (static_cast<unsigned char>(c) < 0x20) {
+            FailRecord(builder, first, "control byte", request->text);
+        }
     }
 }
 
@@ -34,15 +56,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const chat_notice::VoteText vote = chat_notice::ParseVoteText(text);
-    Check(vote.question.size() <= chat_notice::kVoteLineBytes);
-    Check(vote.choices.size() <= chat_notice::kVoteLineBytes);
+    Check(vote.question.size() <= chat_notice::kVoteLineBytes, "the vote's question is over its limit");
+    Check(vote.choices.size() <= chat_notice::kVoteLineBytes, "the vote's choices are over their limit");
     const std::string_view answer = text.substr(0, std::min<std::size_t>(size, 12));
     const chat_notice::VoteAnswer verdict = chat_notice::CheckVoteAnswer(vote, answer);
     if (verdict == chat_notice::VoteAnswer::Ok) {
-        Check(!answer.empty());
+        Check(!answer.empty(), "an empty vote answer was accepted");
     }
     const chat_notice::PopupSize popup = chat_notice::ParsePopupSize(text);
-    Check(popup.columns >= 0 && popup.rows >= 0);
+    Check(popup.columns >= 0 && popup.rows >= 0, "the popup's columns or rows are negative");
 
     // Split the input into fields for the request builders.
     const std::size_t third = size / 3;
@@ -55,21 +77,22 @@
         // "C|O|" or "C|K|" and the fields of the chat kind's form.
         const std::size_t keyword = create.choice != 0 ? 1 : 0;
         const std::size_t fields[] = {4 + keyword, 3, 5 + keyword, 4 + keyword};
-        CheckRecord(chat_request::BuildCreateRoom(kind, create), fields[kind]);
+        CheckRecord("BuildCreateRoom", kind, chat_request::BuildCreateRoom(kind, create), fields[kind]);
     }
     const auto join =
         chat_request::BuildJoin(choice % 4, {(choice & 4) != 0, choice & 1, (choice & 8) != 0, a, b});
-    CheckRecord(join, join && join->text == "GR|" ? 1 : 2);
-    CheckRecord(chat_request::BuildFindRoom(choice % 8, a, (choice & 8) != 0), 2);
+    CheckRecord("BuildJoin", choice % 4, join, join && join->text == "GR|" ? 1 : 2);
+    CheckRecord("BuildFindRoom", choice % 8, chat_request::BuildFindRoom(choice % 8, a, (choice & 8) != 0),
+                2);
     const auto command = chat_request::BuildCommand(choice, {a, b, (choice & 1) != 0, choice % 3});
     CheckRecord(
-        command,
+        "BuildCommand", choice, command,
         command ? static_cast<std::size_t>(std::count(command->text.begin(), command->text.end(), '|')) : 0);
     if (choice == 7) {
-        CheckRecord(command, 3);
+        CheckRecord("BuildCommand", choice, command, 3);
     }
     const int search = 1 + choice % 10;
-    CheckRecord(chat_request::BuildInfoSearch(search, a, (choice & 1) != 0),
+    CheckRecord("BuildInfoSearch", search, chat_request::BuildInfoSearch(search, a, (choice & 1) != 0),
                 search == 1 || search == 3 || search == 4 || (search == 9 && (choice & 1)) ? 2 : 1);
     return 0;
 }
